The log tests call `log_read` on a live log but do not exercise `log_read_sized`, the variant the header describes for a caller that already knows a message's length. Its promise is that every check and result match `log_read`, including waiting until an item is durable. Please cover that promise through a real log: for an item whose buffer is not sealed yet, for an item stored in a blob file, and for a long and a short inline item read in turn through one reused buffer. Known and unknown lengths should both be tried wherever the two reads are compared.

The log offers two ways to read a logged item back. `log_read` takes the page id, the lsn and the pointer, while `log_read_sized` also takes the message's length in the log and a `ReadBuffer`. The header says that every check and every result of the second are those of the first. In the two tests I extend, the reads on a started log go through `log_read`, so that promise is not pinned there.

Sized reads do get attention at a lower level, through `read_message_sized` and a `LogReader`. That level receives an offset and an expected segment number, and it knows nothing about durability or about a pointer that leads to a blob file. Those steps belong to `log_read_sized` itself, so a mistake in them would probably pass unnoticed. I want cases that start from a reservation and end with a read through the `Log`.

The comparison is the same in several tests, so I put it in the `LogTest` fixture, which is an empty class today. The helper `expect_sized_read_agrees` reads the item once with `log_read` and then twice with `log_read_sized`, first with the real length and then with 0, which the header defines as unknown. It compares kind, header and size for each read. Writing these checks out in each test would be longer, and the copies could drift apart.

The payload needs different treatment for the two kinds of item. An inline sized read leaves `bytes` empty and puts the payload in `buf.payload()`, whereas a blob read carries its bytes as usual. The helper therefore expects empty `bytes` and compares the buffer's payload for an inline read, and it compares `bytes` and `blob_pointer` directly otherwise. A plain comparison of `bytes` would fail for each non-empty inline item even though the read is correct.

I make the buffer a member, `read_buf_`, instead of creating a new one for each read. The header calls `ReadBuffer` reusable and says that its bytes are never zero-filled, so leftovers from an earlier message are a real hazard. With a fresh buffer per read, a payload range that still described the previous message could not show up. With one buffer shared by the whole test, it would show up as a payload mismatch.

Waiting for durability needs its own case, because the helper calls `log_read` first and that call would already have made the item durable. In `ReadWaitsForTheBufferHoldingTheItem` I log a second counter after the existing read and check that `stable_lsn` is still below its lsn. The first read of that item is then `log_read_sized`. If it skipped the wait, it would go to the file before the bytes are there and would not find the message.

In concrete values, the present test writes counter 9 and gets 9 back through `log_read`, and it says nothing about the sized variant. With the addition, counter 10 follows and `log_read_sized` must return an inline read. Since `counter_of` decodes from a `LogRead`, I copy the buffer's payload into `bytes` before decoding, and the result has to be 10. Copying keeps `counter_of` unchanged, and the copy is made only after the read has been checked to be inline.

For blobs, the existing test already has a blob item and checks that `log_read` gives size 0, kind `BlobMeta` and a header length of 0. The length passed to the sized read is that of the message in the log, taken from `log_size()` before the reservation is moved into `reservation_complete`. That length describes only the small message that carries the pointer, not the blob's content. The sized read must still return size 0 and the full serialized record, both with that length and with 0.

The last case concerns inline items longer than the 128-byte window, where `log_read` needs a second read and the sized variant should manage with one. I use a META record with twenty names in a segment of 8192 bytes, and the test asserts that its pointer is inline and that its message exceeds 128 bytes. Those assertions matter because the blob threshold depends on the segment size, and without them the case could silently turn into something else. The test then reads the long item, a short counter and the long item again through the same buffer, so the buffer is used for a smaller message and then for a larger one.

I do not count file reads in these cases, because `log_read_sized` takes a `Log` and no replaceable reader, so there is nothing to count with. Agreement of results is what a caller depends on, and that is what these cases pin. The existing assertions stay as they are, and since the new expectations follow from the header's contract, they should hold with the program as it stands.

@@ -32,7 +32,33 @@
   return v.ok() ? *v : 0;
 }
 
-class LogTest : public LogFixture {};
+class LogTest : public LogFixture {
+ protected:
+  // Reads the item with `log_read` and with `log_read_sized`, its length in the log once known
+  // (`size`) and once not, and expects the same result.
+  void expect_sized_read_agrees(PageId pid, Lsn lsn, const DiskPointer& ptr, std::uint64_t size) {
+    auto want = log_read(*log_, pid, lsn, ptr);
+    ASSERT_TRUE(want.ok());
+    for (std::uint64_t known : {size, std::uint64_t{0}}) {
+      SCOPED_TRACE("lsn " + std::to_string(lsn) + ", known length " + std::to_string(known));
+      auto got = log_read_sized(*log_, pid, lsn, ptr, known, read_buf_);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->kind, want->kind) << got->debug();
+      EXPECT_EQ(got->header, want->header);
+      EXPECT_EQ(got->size, want->size);
+      if (want->is_inline()) {
+        EXPECT_TRUE(got->bytes.empty());
+        EXPECT_EQ(Bytes(read_buf_.payload().begin(), read_buf_.payload().end()), want->bytes);
+      } else {
+        EXPECT_EQ(got->bytes, want->bytes);
+        EXPECT_EQ(got->blob_pointer, want->blob_pointer);
+      }
+    }
+  }
+
+  // One buffer for all sized reads of a test, so that leftovers of an earlier read would show.
+  ReadBuffer read_buf_;
+};
 
 }  // namespace
 
@@ -108,6 +134,20 @@
   ASSERT_TRUE(read.ok());
   ASSERT_TRUE(read->is_inline());
   EXPECT_EQ(counter_of(*read), 9u);
+
+  // A read that knows the item's length waits in the same way.
+  auto next = reserve_counter(*log_, LogKind::Replace, COUNTER_PID, 10);
+  ASSERT_TRUE(next.ok());
+  const std::uint64_t next_size = next->log_size();
+  auto next_done = reservation_complete(std::move(next).value());
+  ASSERT_TRUE(next_done.ok());
+  EXPECT_LT(iobufs()->stable_lsn.load(), next_done->first);
+  auto sized = log_read_sized(*log_, COUNTER_PID, next_done->first, next_done->second, next_size,
+                              read_buf_);
+  ASSERT_TRUE(sized.ok());
+  ASSERT_TRUE(sized->is_inline()) << sized->debug();
+  sized->bytes.assign(read_buf_.payload().begin(), read_buf_.payload().end());
+  EXPECT_EQ(counter_of(*sized), 10u);
 }
 
 TEST_F(LogTest, AbortedAndDroppedReservationsStayAsCanceledMessages) {
@@ -146,6 +186,7 @@
   ASSERT_TRUE(r->pointer().is_blob());
   Lsn blob = r->pointer().blob().second;
   EXPECT_EQ(blob, r->lsn());
+  const std::uint64_t message_size = r->log_size();
   EXPECT_TRUE(std::filesystem::exists(blob_path(inner(), blob)));
   auto done = reservation_complete(std::move(r).value());
   ASSERT_TRUE(done.ok());
@@ -157,6 +198,7 @@
   EXPECT_EQ(read->header.kind, MessageKind::BlobMeta);
   EXPECT_EQ(read->header.len, 0u);
   EXPECT_EQ(read->bytes, serialize_meta_to_vec(large));
+  expect_sized_read_agrees(META_PID, done->first, done->second, message_size);
 
   // Read through the message itself: the blob's bytes and the message's own size.
   auto msg = read_message(file_reader(*config_->file), done->second.lid(), SegmentNumber{0}, inner());
@@ -189,6 +231,27 @@
   auto inline_meta = reserve_meta(*log_, LogKind::Replace, META_PID, small);
   ASSERT_TRUE(inline_meta.ok());
   EXPECT_TRUE(inline_meta->pointer().is_inline());
+}
+
+TEST_F(LogTest, SizedReadsOfLongAndShortItemsShareOneBuffer) {
+  start(8192);
+  auto l = reserve_meta(*log_, LogKind::Replace, META_PID, big_meta(20));
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l->pointer().is_inline());
+  const std::uint64_t long_size = l->log_size();
+  ASSERT_GT(long_size, 128u);  // more than `log_read` gets with its first read
+  auto long_done = reservation_complete(std::move(l).value());
+  ASSERT_TRUE(long_done.ok());
+
+  auto s = reserve_counter(*log_, LogKind::Replace, COUNTER_PID, 4242);
+  ASSERT_TRUE(s.ok());
+  const std::uint64_t short_size = s->log_size();
+  auto short_done = reservation_complete(std::move(s).value());
+  ASSERT_TRUE(short_done.ok());
+
+  expect_sized_read_agrees(META_PID, long_done->first, long_done->second, long_size);
+  expect_sized_read_agrees(COUNTER_PID, short_done->first, short_done->second, short_size);
+  expect_sized_read_agrees(META_PID, long_done->first, long_done->second, long_size);
 }
 
 TEST_F(LogTest, DamagedMessagesReadAsCorrupted) {
